The per-eye viewport test and the projection test use the same uneven field of view, but each spells out its four tangents. The projection test then repeats those tangents, and both plane distances, as bare numbers in the corners it maps. These copies can drift apart. State each of these input values once in code, with the corners following from them, and keep every check as strict as today.

The field of view with tangents up 1.5, down 0.5, left 1 and right 0.6 is written as a braced list in the `ovrHmd_GetRenderDesc` call for the left eye, and again in the `ovrMatrix4f_Projection` call. In the projection test the same four numbers come back as components of the two corner points, in a different order and partly negated. The near distance 0.25 and the far distance 50 are also written once in the call and once as a factor on a corner. Nothing in the code says that these numbers belong together, so a reader has to match them by eye.

The cost shows when somebody tries another field of view. If only the up tangent in the projection call becomes 2, the present corner still uses 1.5. With up 2 and down 0.5, a direction with tangent 1.5 lands at y = (2 · 1.5 − 1.5) / 2.5 = 0.6 instead of 1, so the check fails although the projection is right. With a shared `kUnevenFov`, the corner takes its height from `UpTan` and still describes the edge of the field, so the expected (1, 1, -1) remains the correct answer.

I put the field of view beside the other file-level constants, because two test functions need it. The plane distances matter to the projection test alone, so they become the locals `nearPlane` and `farPlane` there. I name the two corner directions `upperRight` and `lowerLeft`, which ties the code to the comment that already describes them. I could also fold the two mapped points into a loop over corners and expected results, but two separate `QVERIFY` lines tell at once which corner is wrong, so I keep them. The right eye continues to take `left.Fov` and not the constant, because that call also passes along what the runtime returned for the left eye.

The expected pixel densities must not be computed from the constant. The values 600 and 540 are worked out by hand from 960 / (1 + 0.6) and 1080 / (1.5 + 0.5), and deriving them in code would repeat the calculation under test. The comment there keeps naming the tangents so that this arithmetic can be followed. Somebody who changes the constant therefore has to work out those two numbers anew, which is right for an expected result.

The inputs do not change. For the right-handed case, the near corner is (0.6, 1.5, -1) · 0.25 = (0.15, 0.375, -0.25) both before and after, and the far corner is (-1, -0.5, -1) · 50 = (-50, -25, -50). The left-handed case differs only in the sign of z. The tolerance of 1e-4 and the expected corners stay as they are, so the existing checks pin the behaviour down and no new case is needed. `ovrFovPort` is a plain aggregate of floats, so it can be a `constexpr` value like its neighbours.

@@ -36,6 +36,10 @@
 // pass through unchanged.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr unsigned kOrientation = ovrTrackingCap_Orientation;
+
+// A field of view for one eye whose tangents (up, down, left, right) all differ, so that no two
+// sides of it can stand in for each other.
+constexpr ovrFovPort kUnevenFov{1.5F, 0.5F, 1, 0.6F};
 
 // Returns seconds on the steady clock, the base that the frame timings below are checked against.
 double clockNow()
@@ -186,7 +190,7 @@
     // The tangents are up 1.5, down 0.5, left 1 and right 0.6. The 960 columns over 1 + 0.6 give
     // 600 pixels per tangent, and the 1080 rows over 1.5 + 0.5 give 540. The right eye takes the
     // last 960 of 1921 columns, so it starts at 961. The eyes sit 0.064 apart.
-    const ovrEyeRenderDesc left = ovrHmd_GetRenderDesc(hmd, ovrEye_Left, {1.5F, 0.5F, 1, 0.6F});
+    const ovrEyeRenderDesc left = ovrHmd_GetRenderDesc(hmd, ovrEye_Left, kUnevenFov);
     const ovrEyeRenderDesc right = ovrHmd_GetRenderDesc(hmd, ovrEye_Right, left.Fov);
     QCOMPARE(left.DistortedViewport.Pos.x, 0);
     QCOMPARE(right.DistortedViewport.Pos.x, 961);
@@ -199,18 +203,23 @@
 
 void tst_Ovr::theProjectionFillsTheFieldOfView()
 {
+    constexpr float nearPlane = 0.25F;
+    constexpr float farPlane = 50;
     // Forward is -1 for a right-handed projection (last argument true) and +1 for a left-handed
-    // one. The near plane is at 0.25 and the far plane at 50.
+    // one.
     for (const float forward : {-1.0F, 1.0F}) {
-        const ovrMatrix4f rows = ovrMatrix4f_Projection({1.5F, 0.5F, 1, 0.6F}, 0.25F, 50,
+        const ovrMatrix4f rows = ovrMatrix4f_Projection(kUnevenFov, nearPlane, farPlane,
                                                         forward < 0);
         // QMatrix4x4 reads its values row by row, as the API's M[row][column] lays them out, so no
         // transpose is needed.
         const QMatrix4x4 matrix(&rows.M[0][0]);
+        // The corners of the field, at a distance of 1 along the view.
+        const QVector3D upperRight(kUnevenFov.RightTan, kUnevenFov.UpTan, forward);
+        const QVector3D lowerLeft(-kUnevenFov.LeftTan, -kUnevenFov.DownTan, forward);
         // The upper-right corner of the field at the near plane must map to (1, 1, -1). The
         // lower-left corner at the far plane must map to (-1, -1, 1).
-        const QVector3D nearest = matrix.map(QVector3D(0.6F, 1.5F, forward) * 0.25F);
-        const QVector3D farthest = matrix.map(QVector3D(-1, -0.5F, forward) * 50);
+        const QVector3D nearest = matrix.map(upperRight * nearPlane);
+        const QVector3D farthest = matrix.map(lowerLeft * farPlane);
         QVERIFY((nearest - QVector3D(1, 1, -1)).length() < 1e-4F);
         QVERIFY((farthest - QVector3D(-1, -1, 1)).length() < 1e-4F);
     }
